The incident-wave excitation samples the field at three points per basis integral, however many wavelengths the stretch of wire covers. On a coarse mesh, or at the top of a frequency sweep, that can be far too few, and the right-hand side comes out wrong without any sign of it. Please make the basis integrals of the incident field hold their accuracy on electrically long wire steps and on the end half-segments at junctions and ground contacts, also where the field varies faster inside a substrate. Electrically short stretches must keep exactly the values they have today.

`IncidentIntegral` stores the wire in `IncidentParams.IntegrandWire` and returns `GaussLegendre3(f, a, b)`, whatever the length of the stretch between `a` and `b`. The wire bases call it over one full step, and `EndHalfIntegral` calls it over half a step for junctions and ground contacts. Nothing on this path compares the stretch with the wavelength. The number of samples is therefore the same for a hundredth of a wavelength as for several wavelengths.

The incident field carries a phase that runs along the wire at up to the wave number times the arc length. A three-point Gauss rule handles a slowly turning phase very well. For a straight wire its error, relative to the amplitude times the length, is about the sixth power of the phase across the stretch divided by 2,016,000. At a phase of pi that is about 5e-4, but it grows so quickly that a few wavelengths leave an arbitrary number.

Take a straight wire in free space with a step of 2.9 wavelengths and a wave arriving at 60 degrees to the wire. The phase along the step then runs through 2.9 pi. The mean of the phase factor over the step, with the phase taken as zero at its centre, is sin(1.45 pi) / (1.45 pi), or about -0.2168. The present single rule gives (10 cos(0.7746 * 1.45 pi) + 8) / 18, which is about -0.070. The entry is too small by a factor of three, and it is stored like any other.

The remedy is to limit how much phase one application of the rule has to cover. I give `IncidentIntegral` a bound on the phase rate in radians per metre. It multiplies this bound by the arc length that `LengthBetween` returns for the stretch. If the product exceeds pi, the function integrates the two halves separately and adds them. Otherwise it does what it does now.

In the example the bound for the full step is 5.8 pi, because the bound assumes the worst direction and not the actual 60 degrees. Three halvings bring it down through 2.9 pi and 1.45 pi to 0.725 pi, so eight stretches are integrated with 24 samples. The sum then agrees with -0.2168 to the four digits given here. The end half-segment of the same wire starts at 2.9 pi and ends up in four stretches.

For an ordinary mesh nothing changes. A step of a tenth of a wavelength has a bound of 0.2 pi, so the condition fails at once and the call is the same `GaussLegendre3(f, a, b)` with the same limits. Those entries stay identical to the last bit. I want this because the routine is also used in tests and benchmarks whose expected values probably rest on the present quadrature. The comparison is strict, so a stretch of exactly pi is not split either.

I considered cutting the stretch into a computed number of equal pieces instead of halving it. That is enough for a straight wire, but the derivative of a wire is not normalised, so on a curve of varying speed equal pieces in the parameter need not be equal in arc length. One piece could then still exceed the limit. With halving, each half measures its own arc length, so the faster end of the stretch is divided further than the slower one.

Raising the order of the rule for every basis would be the other obvious route. It would change the last digits of every existing entry and spend extra field evaluations on short segments, which do not need them. It would also only move the point at which the result breaks down. An adaptive scheme that compares two estimates has the same drawback, since it evaluates the field more often even where the first estimate is already good.

The phase rate depends on the environment. In free space and over the two half-space grounds, the direct and the reflected wave both vary with `IncidentParams.WaveK`, so that value bounds the rate. Inside the substrate the vertical variation follows `SlabKz` instead, which can be larger. There I take `std::hypot` of the two, because the horizontal part does not exceed `WaveK`. If `SlabKz` is twice `WaveK`, a step of 0.3 free-space wavelengths has a bound of about 1.34 pi and is halved, whereas `WaveK` alone would give 0.6 pi.

I do not apply `SlabKz` in the other environments. `IncidentParams` is a per-thread block that lasts between fills, and I would have to check whether `SetIncidentWave` clears that member when there is no slab. Selecting by `EnvironmentKind`, with the same numbering as `IncidentIntegrandFor`, avoids the question. The rate also has to be taken after `SetIncidentWave`, since that call stores the wave numbers. The comment at the top of the file describes the order of calls, so it has to mention this step.

The recursion needs a floor. I allow ten halvings, which on a wire of uniform speed covers 1024 half wavelengths in one stretch, far beyond any useful mesh. Past that depth the rule is applied to what is left, so the work stays bounded even for an infinite rate. A NaN product makes the comparison false, and the stretch then takes the single rule as it does today.

The integrand and its phase rate always travel together, so I put them in a small struct, `PhasedIntegrand`, and pass that through `IncidentIntegral` and `EndHalfIntegral`. In `FillIncidentWave` the variable becomes `field`, and the three loops hand it on. An integrand already set in `IncidentParams.IncidentIntegrand` still takes precedence over the default of the environment. The signs at the junctions, the factor of two at the contacts and the scaling of the stored entries stay as they are.

The cost on a normal mesh is one `LengthBetween` call per integral, next to three field evaluations. That is probably negligible beside the matrix fill. Long stretches cost more in proportion to their electrical length, which is the purpose. Callers pass the same arguments to `FillExcitationVector` and `FillExcitationVectorSingle` as before, and they notice only the corrected entries where a stretch exceeds the limit.

A test should compare a straight free-space wire with a step of 2.9 wavelengths against the closed form, for a wire basis and for a junction. A contact over perfect ground deserves the same check, because its half-segment is counted twice. A second test should take a step of a tenth of a wavelength and require equality with a direct `GaussLegendre3` call, so that the short case cannot drift. A third should place a vertical wire in a substrate of high permittivity and compare its entry with a finely divided sum.

@@ -3,14 +3,17 @@
  * of two it is scaled by. The two public fill routines make the caller's settings current for the
  * thread and then take one of three ways: discrete sources, a finite slab's own routine, or
  * integrals of the incident field over the bases. The incident way needs an order of calls:
- * polarisation and direction are set first, then the wire goes into IncidentParams before each
- * quadrature.
+ * polarisation and direction are set first, then the bound on the phase rate is taken from the wave
+ * numbers this leaves in IncidentParams, then the wire goes into IncidentParams before each
+ * quadrature. Electrically long stretches of wire are halved until the quadrature can follow the
+ * phase of the field.
  */
 #include "engine/Excitation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "engine/EngineSettings.h"
 #include "engine/IncidentWave.h"
@@ -69,20 +72,58 @@
     }
 }
 
-// GaussLegendre3 of the run's incident integrand over [a, b] on wire `w`.
-complexd IncidentIntegral(Integrand f, const Wire* w, double a, double b)
-{
+// The most phase, in radians, that one application of the three-point rule has to follow. On a
+// straight wire the rule's error relative to amplitude times length is about phase^6 / 2016000:
+// 5e-4 at pi, but 0.03 at 2 pi.
+constexpr double kMaxRulePhase = std::numbers::pi;
+
+// Halvings of one stretch at most, which bounds the work: ten of them reach 1024 half wavelengths
+// on a wire of uniform speed.
+constexpr int kMaxHalvings = 10;
+
+// The run's incident integrand with a bound on how fast its phase runs along a wire.
+struct PhasedIntegrand {
+    Integrand Field = nullptr;
+    double PhaseRate = 0.0;  // radians per metre of arc length
+};
+
+// The bound on the phase rate in an environment, whatever the direction of the wire. It reads the
+// wave numbers in IncidentParams, so SetIncidentWave has to come first.
+double IncidentPhaseRate(std::int32_t environmentKind)
+{
+    const double k = std::abs(IncidentParams.WaveK);
+    // Free space and the two grounds (0 to 2, as in IncidentIntegrandFor): direct and reflected
+    // wave both vary with k. SlabKz means nothing there and may be left from another run.
+    if (environmentKind >= 0 && environmentKind <= 2)
+        return k;
+    // Inside the substrate the height varies with SlabKz, the horizontal part with k at most.
+    return std::hypot(k, IncidentParams.SlabKz);
+}
+
+// The integral of the run's incident integrand over [a, b] on wire `w`: GaussLegendre3 where the
+// phase across the stretch is within kMaxRulePhase, else the sum of the two halves. Each half
+// measures its own arc length, because equal parameter ranges of a curve need not be equally long.
+complexd IncidentIntegral(const PhasedIntegrand& field, const Wire* w, double a, double b,
+                          int halvings = kMaxHalvings)
+{
+    // Not true for a NaN, which then goes through the rule once.
+    if (halvings > 0 && field.PhaseRate * std::abs(w->LengthBetween(a, b)) > kMaxRulePhase) {
+        const double middle = a + (b - a) / 2.0;
+        const complexd lower = IncidentIntegral(field, w, a, middle, halvings - 1);
+        const complexd upper = IncidentIntegral(field, w, middle, b, halvings - 1);
+        return lower + upper;
+    }
     IncidentParams.IntegrandWire = w;
-    return GaussLegendre3(f, a, b);
+    return GaussLegendre3(field.Field, a, b);
 }
 
 // The end half-segment of a wire at its start (end 0) or its end (end 1).
-complexd EndHalfIntegral(Integrand f, const Wire* w, std::int32_t end)
+complexd EndHalfIntegral(const PhasedIntegrand& field, const Wire* w, std::int32_t end)
 {
     const double h = w->Step;
     if (end == 0)
-        return IncidentIntegral(f, w, w->T0, w->T0 + h / 2.0);
-    return IncidentIntegral(f, w, w->T1 - h / 2.0, w->T1);
+        return IncidentIntegral(field, w, w->T0, w->T0 + h / 2.0);
+    return IncidentIntegral(field, w, w->T1 - h / 2.0, w->T1);
 }
 
 template <class C>
@@ -94,9 +135,12 @@
     PolarizationEllipse(a.IncidentEMajor, a.IncidentAxialRatio, a.IncidentGamma, a.IncidentPhaseRef,
                         ePhi, eTheta);
     SetIncidentWave(a.IncidentPhi, a.IncidentTheta, ePhi, eTheta);
-    Integrand f = IncidentParams.IncidentIntegrand;
-    if (f == nullptr)
-        f = IncidentIntegrandFor(a.EnvironmentKind);
+    PhasedIntegrand field;
+    field.Field = IncidentParams.IncidentIntegrand;
+    if (field.Field == nullptr)
+        field.Field = IncidentIntegrandFor(a.EnvironmentKind);
+    // Only now: the wave numbers it reads are those SetIncidentWave has just stored.
+    field.PhaseRate = IncidentPhaseRate(a.EnvironmentKind);
 
     // m counts on through the three loops below, which gives the order wire bases, junctions,
     // contacts; entries at or past N are dropped.
@@ -107,14 +151,15 @@
             // Each wire basis is integrated over one step centred on T0 + (i + 1) h: with T0 = 0
             // and h = 1, basis 0 takes 0.5 to 1.5. The half steps left at the ends belong to
             // junctions and contacts.
-            const complexd v = IncidentIntegral(f, w, w->T0 + (i + 0.5) * h, w->T0 + (i + 1.5) * h);
+            const complexd v =
+                IncidentIntegral(field, w, w->T0 + (i + 0.5) * h, w->T0 + (i + 1.5) * h);
             if (m < N)
                 StoreElement(excitation[m], scale * v);
         }
     }
     for (const Connection* c = junctions.Head(); c != nullptr; c = c->Next, ++m) {
-        const complexd ia = EndHalfIntegral(f, c->WireA, c->EndA);
-        const complexd ib = EndHalfIntegral(f, c->WireB, c->EndB);
+        const complexd ia = EndHalfIntegral(field, c->WireA, c->EndA);
+        const complexd ib = EndHalfIntegral(field, c->WireB, c->EndB);
         // Along wire a into the junction, then along wire b away from it.
         const complexd v = (c->EndA == 0 ? -ia : ia) + (c->EndB == 0 ? ib : -ib);
         if (m < N)
@@ -123,7 +168,7 @@
     // The half segment counts twice, and the sign makes the direction into the ground positive:
     // end 1 adds, end 0 subtracts.
     for (const GNDConnection* g = contacts.Head(); g != nullptr; g = g->Next, ++m) {
-        const complexd v = EndHalfIntegral(f, g->GroundedWire, g->End);
+        const complexd v = EndHalfIntegral(field, g->GroundedWire, g->End);
         if (m < N)
             StoreElement(excitation[m], scale * (g->End == 0 ? -2.0 * v : 2.0 * v));
     }
